Rework how the channel loops choose their instruction set. Today the choice lives in a variadic macro that expands to a switch plus a trailing return inside every entry point, which is awkward to read, step through or combine with other logic. `neuron_rows` suffers most: whether to repeat short rows depends on the path too, so it queries the active path separately from the dispatch, and the two answers are tied together only by convention. The path should be chosen in one ordinary, type-checked place, with `neuron_rows` taking its row decision from that same choice. Signatures and computed values must stay the same.

Every entry point here ends in `MORLA_DISPATCH`, which takes a loop name and its arguments. On x86-64 with a GNU-compatible compiler it expands to a switch over `kernels::active_path()` followed by a return of the portable loop. Elsewhere it expands to the portable return alone. The selection rule itself is sound: `avx512` and `avx512_vnni` share the `Avx512` loops, `avx2` has its own, and `portable` breaks out to the final return.

The trouble is the form. The macro is several statements that look like one call, and it returns from the enclosing function, so it only works as the last thing a function does. Nothing can be done with the chosen path except call one loop by name. Three of its uses also sit inside other macros, so a mistyped argument there is reported through two layers of expansion, and a debugger has no function to stop in.

`neuron_rows` shows why that limit matters. Before dispatching, it decides whether short rows should be repeated, and `scale_alone_in_blocks` makes an exception for stages that consist of the output scale alone when the channels are a multiple of 64. That exception holds only for the vector paths, so the helper calls `kernels::active_path()` itself. The dispatch then calls it again. The two also differ in their guards: the macro tests `__x86_64__` and `__GNUC__`, while the helper does not. If `active_path()` ever named a vector path in a build without the vector switch, the rows would be left short for a pass that never runs. Probably it reports `portable` in such builds, but this file should not need that assumption.

I want one function template, `on_active_path`, that holds the switch and hands the chosen `Loops` type to a callable. A generic lambda fits, because `Loops<Portable>`, `Loops<Avx2>` and `Loops<Avx512>` are empty structs with the same static members, so passing an object of one costs nothing and carries the choice in its type. The file already uses `if` with an initializer, so it is built as C++17 or later, and generic lambdas and `std::is_same_v` are available. The latter needs `<type_traits>`.

A table of function pointers per loop would be the other obvious route, but the templated loops would need one table for each combination of element types, and it would still only answer which function to call. Storing the path in a local and passing it to both the helper and the macro would remove the second query, yet it would leave the hidden returns and the mismatched guards. With the type in hand, `scale_alone_in_blocks` can simply compare its `Isa` with `Portable`, which is exactly the question it needs answered.

For `neuron_rows`, the repeat decision has to move inside the lambda, since it now depends on the chosen type. That also means it should call the chosen loop directly with the repeated stages, because recursing into the public function would select a path a second time. The recursion currently asks `row_repeats` again for the longer row. That second answer is probably 1, as the first repeat already aims for a sufficient length, and stages repeated over whole pixels give each element the same treatment whatever the repeat count is.

Take an output scale alone with 64 channels on the AVX2 path, and suppose `row_repeats` gives 4. Today the helper reads the path, finds it is not portable and blocks the repeat, then the macro reads the path again and runs the AVX2 loop with 64 channels. With the new form the path is read once, the helper sees `Avx2`, and the same AVX2 loop runs with 64 channels. On the portable path, both forms run the portable loop with 256 channels, assuming `row_repeats` asks for no more at that length.

With 3 channels the exception never applies, since 3 is not a multiple of 64. If `row_repeats` gives 22, today the function calls itself with 66 channels and dispatches from there. The new form passes 66 channels and the repeated stages straight to the selected loop. The temporary returned by `repeated` lives until the end of that call, so taking it by const reference remains safe.

`shift_rows`, `shifted_add_rows` and `add_rows` can keep their recursion. Their repeat decision does not depend on the path, and only the innermost call dispatches, so each already selects exactly once. `look_up_rows` keeps its early portable return for `half` above 2^30, because the vector loops do not take longer tables, and it must return the lambda's `bool`. The elementwise code relies on that value to know whether every index was in range. The other loops return nothing, which an `auto` return type handles equally well.

Two costs are worth weighing. An unoptimised build gains a couple of small calls per entry point, which is negligible because each entry point covers a whole tensor pass and not a single element. The generic lambda in `neuron_rows` is also instantiated once per path and output type, so the repeat logic is duplicated in the binary, but it amounts to a few calls. All vector code stays in the explicitly instantiated `Loops` members, so none of it has to be compiled here.

The tests should pin down equality between paths. I would use `limit_path` to run `neuron_rows` on each path the CPU supports, with the output scale alone at 64 channels, the same stage with a bias added, and a small channel count such as 3, including a `count` that is not a multiple of `channels`. Each output should match the portable one. A `look_up_rows` case with one index equal to `half` should still return false on every path, which checks that the result is passed through.

@@ -1,6 +1,7 @@
 #include "ops/channel_loops.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "ops/channel_loops_isa.h"
@@ -10,25 +11,27 @@
 
 namespace {
 
-// Calls the loop `name` of the active path with the arguments given.
+// Calls `run` with the Loops of the active path and returns its result. The one place that
+// picks a path: whatever else depends on the choice reads it from the type `run` is given.
+template <class Run>
+auto on_active_path(const Run& run) {
 #if defined(__x86_64__) && defined(__GNUC__)
-#define MORLA_DISPATCH(name, ...)                                                   \
-  switch (kernels::active_path()) {                                                 \
-    case kernels::KernelPath::avx512:                                               \
-    case kernels::KernelPath::avx512_vnni: return Loops<Avx512>::name(__VA_ARGS__); \
-    case kernels::KernelPath::avx2: return Loops<Avx2>::name(__VA_ARGS__);          \
-    case kernels::KernelPath::portable: break;                                      \
-  }                                                                                 \
-  return Loops<Portable>::name(__VA_ARGS__)
-#else
-#define MORLA_DISPATCH(name, ...) return Loops<Portable>::name(__VA_ARGS__)
+  switch (kernels::active_path()) {
+    case kernels::KernelPath::avx512:
+    case kernels::KernelPath::avx512_vnni: return run(Loops<Avx512>{});
+    case kernels::KernelPath::avx2: return run(Loops<Avx2>{});
+    case kernels::KernelPath::portable: break;
+  }
 #endif
+  return run(Loops<Portable>{});
+}
 
 // The vector passes of the output scale alone run down tiles of rows a block of channels at
 // a time: rows whose channels fill whole blocks (64 int32 lanes at most) need no repeating.
-bool scale_alone_in_blocks(const NeuronStages& n, size_t channels) {
-  return n.scaled && n.bias.empty() && n.relu_max.empty() && !n.lut && channels % 64 == 0 &&
-         kernels::active_path() != kernels::KernelPath::portable;
+template <class Isa>
+bool scale_alone_in_blocks(Loops<Isa>, const NeuronStages& n, size_t channels) {
+  return !std::is_same_v<Isa, Portable> && n.scaled && n.bias.empty() && n.relu_max.empty() &&
+         !n.lut && channels % 64 == 0;
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
   void shift_rows(const In* in, size_t count, size_t channels, const ShiftStage& s, Out* out) { \
     if (const size_t r = row_repeats(channels, count); r > 1)                                   \
       return shift_rows(in, count, channels * r, repeated(s, r), out);                          \
-    MORLA_DISPATCH(shift_rows, in, count, channels, s, out);                                    \
+    on_active_path([&](auto isa) { isa.shift_rows(in, count, channels, s, out); });             \
   }
 MORLA_SHIFT_ROWS_TYPES(MORLA_SHIFT_ROWS)
 #undef MORLA_SHIFT_ROWS
@@ -46,10 +49,12 @@
 #define MORLA_NEURON_ROWS(Out)                                                              \
   void neuron_rows(const int32_t* in, size_t count, size_t channels, const NeuronStages& n, \
                    Out* out) {                                                              \
-    if (const size_t r = row_repeats(channels, count);                                      \
-        r > 1 && !scale_alone_in_blocks(n, channels))                                       \
-      return neuron_rows(in, count, channels * r, repeated(n, r), out);                     \
-    MORLA_DISPATCH(neuron_rows, in, count, channels, n, out);                               \
+    on_active_path([&](auto isa) {                                                          \
+      if (const size_t r = row_repeats(channels, count);                                    \
+          r > 1 && !scale_alone_in_blocks(isa, n, channels))                                \
+        return isa.neuron_rows(in, count, channels * r, repeated(n, r), out);               \
+      isa.neuron_rows(in, count, channels, n, out);                                         \
+    });                                                                                     \
   }
 MORLA_NEURON_ROWS_TYPES(MORLA_NEURON_ROWS)
 #undef MORLA_NEURON_ROWS
@@ -61,7 +66,9 @@
     if (const size_t r = row_repeats(channels, count); r > 1)                                   \
       return shifted_add_rows(a, b, count, channels * r, repeated(sa, r), repeated(sb, r), low, \
                               high, repeated(so, r), out);                                      \
-    MORLA_DISPATCH(shifted_add_rows, a, b, count, channels, sa, sb, low, high, so, out);        \
+    on_active_path([&](auto isa) {                                                              \
+      isa.shifted_add_rows(a, b, count, channels, sa, sb, low, high, so, out);                  \
+    });                                                                                         \
   }
 MORLA_SHIFTED_ADD_TYPES(MORLA_SHIFTED_ADD_ROWS)
 #undef MORLA_SHIFTED_ADD_ROWS
@@ -73,7 +80,7 @@
     for (size_t t = 0; t < r; ++t) std::copy_n(y, period, longer.begin() + t * period);
     return add_rows(x, longer.data(), count, period * r, low, high, out);
   }
-  MORLA_DISPATCH(add_rows, x, y, count, period, low, high, out);
+  on_active_path([&](auto isa) { isa.add_rows(x, y, count, period, low, high, out); });
 }
 
 bool look_up_rows(const int32_t* table, int64_t half, const int32_t* index, size_t count,
@@ -82,17 +89,17 @@
   // arithmetic holds for every half below 2^31, that of the longest table a shape holds.
   if (half > (int64_t{1} << 30))
     return Loops<Portable>::look_up_rows(table, half, index, count, out);
-  MORLA_DISPATCH(look_up_rows, table, half, index, count, out);
+  return on_active_path([&](auto isa) { return isa.look_up_rows(table, half, index, count, out); });
 }
 
 void sum_rows(int32_t* sums, const int32_t* values, size_t rows, size_t n, int32_t low,
               int32_t high) {
-  MORLA_DISPATCH(sum_rows, sums, values, rows, n, low, high);
+  on_active_path([&](auto isa) { isa.sum_rows(sums, values, rows, n, low, high); });
 }
 
 void max_pool(const int32_t* in, size_t n, const PoolAxis& x, const PoolAxis& y, size_t out_x,
               size_t out_y, int32_t low, int32_t high, int32_t* out) {
-  MORLA_DISPATCH(max_pool, in, n, x, y, out_x, out_y, low, high, out);
+  on_active_path([&](auto isa) { isa.max_pool(in, n, x, y, out_x, out_y, low, high, out); });
 }
 
 }  // namespace morla::ops::loops
